The machine history chart draws the safety distance and the mounted distance as two separate lines. It does not point out the tests at which the safety device was mounted closer than the required distance. The reader has to compare an orange line with a green dashed one, and with a single test only two squares are left to compare. Such tests, and the stretches between comparable tests where the required distance exceeds the mounted one, should stand out. They should not rely on colour alone, and the legend should explain them. Charts without such a test should look as they do now.

The chart treats the two distances as independent series. In the marker code, every square gets the same `QPalette::Base` fill, whatever the relation between the two values is. The legend has one entry per line and nothing about how the lines relate. So the most important statement the two series make together, that the device is mounted too close, is left for the reader to work out from which line is on top.

That is easy to miss in two cases. When the shortfall is a few millimetres on an axis spanning much more, the two 7-pixel squares nearly cover each other. When a test has no neighbour to join to, there is no line at all, only two squares whose order carries the whole message.

The rule for "too close" already exists in `mountingVerdict`, which takes the mounted and the required distance, compares them unrounded and lets equality pass. It returns nothing unless both are known and finite. I call it on the two values the chart draws, so the file does not gain a second comparison that could drift from the first. `HistoryTest` also has a `verdict` member, but the marking must always agree with the lines on screen, and using the same two optionals guarantees that.

The natural picture is the area between the two distance lines wherever the safety distance runs above the mounted one. I fill it with `Qt::BDiagPattern` rather than a flat tint. The pattern keeps the meaning readable without colour, and the grid stays visible through it.

Between two tests that both fail, the area is a trapezoid with the four points as corners. When only one of them fails, the lines cross somewhere between the tests and the area must stop there, otherwise the chart would hatch a stretch where the mounting is sufficient. Both lines are straight between the tests, so the crossing follows from the margins: `share = from.marginMm / (from.marginMm - to.marginMm)`. One margin is negative and the other is zero or more, so the divisor cannot be zero.

Take a device mounted at 300 mm, with a safety distance of 290 mm at the first test and 320 mm at the second. Today the chart shows a solid line rising through a dashed one and two identical hollow squares at the second date. With the change, the margins are 10 and -20, so `share` is 10 / 30, one third. The crossing is a third of the way along, where the safety distance reaches 300 mm. The hatched triangle runs from there to the second date, and only the second test's two squares are filled.

Area alone is not enough. A single test, or a test whose neighbours lack one of the distances, has no area, and neither do two tests with the same date. So every test that is too close also gets a vertical bar between its two values. A history of one test at 320 mm required and 300 mm mounted, which today is just two hollow squares, then shows a bar joining two filled ones.

The bar also settles the dense case. A machine can have far more tests than the plot has pixel columns, and filling a pattern for steps narrower than a pixel costs time and shows nothing. I skip the area when the step in x is below 1. The bars, 1.5 pixels wide, cover those columns, so a failing stretch of a dense series still appears as a band.

Tests under different standards are not comparable, so the area must not reach across a change. `changes` holds the indexes in ascending order, so `std::binary_search` tells whether a test starts a new standard, and in that case the remembered previous point is dropped. A test without both distances drops it as well. The bar is still drawn on either side of a change, because each bar concerns one test only.

The filled squares answer the overlap problem. In the marker loop the fill becomes `kTooCloseColour` when the series uses squares and the test is too close, and stays the base colour otherwise. The outlines keep their series colours, so the two distances can still be told apart. I considered a separate parameter on `drawSeries` to fill only the safety distance's squares, but filling both ends of the bar reads more clearly and leaves the signature and the three calls alone. The round markers of the test time are not touched.

The legend needs a name for the hatching, and `Texts` has no string for it. A hard-coded English sentence would stand out in a translated window. The two existing names joined with " > " say exactly what the area means, and they follow whatever `setTexts` was given. The entry gets its own row, since the combined text is long, and it is elided at the widget's right edge. The brush goes back to `Qt::NoBrush` afterwards, because a brush left set would fill any rectangle drawn later.

The extra row takes space from the plot, so the plot rectangle now depends on `legendRows`. With one row the factors are 2 and 4, exactly the present values. With two rows they are 3 and 5. For a font height of 16 in a widget 180 pixels high, the plot height goes from 100 to 84, well above the limit of 40. Only a very low widget or a very large font would reach the early return sooner than before, and I accept that for a legend that explains what is drawn.

The shading is drawn before the series, so lines and markers lie on top of it. Nothing changes in the class's interface: the history window still only constructs the chart and hands it data, and the static `standardChanges` that the tests call is not involved. When no test is too close, `anyTooClose` is false, the legend keeps one row, the shading block is skipped and every square gets the base fill.

A test can pin this down by rendering the widget to an image. Tests at 300 mm mounted and 290 mm required, and also at exactly 300 mm for both, should contain no pixel of the marking colour. A single failing test should contain some, and so should one failing test on either side of a change of standard, with no hatching between the two. The 290 to 320 mm pair is worth checking just left and right of the one-third point, since a wrong sign in `share` would show there first.

@@ -1,10 +1,12 @@
 #include "ui/MachineHistoryChart.h"
 
 #include "core/ChartAxis.h"
+#include "core/MountingVerdict.h"
 #include "core/SafetyStandard.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 const QColor kTestTimeColour { 31, 88, 170 };
 const QColor kSafetyDistanceColour { 214, 110, 0 };
 const QColor kMountedColour { 40, 140, 60 };
+const QColor kTooCloseColour { 190, 20, 40 };
 
 struct Range {
     double low = std::numeric_limits<double>::infinity();
@@ -33,6 +36,45 @@
     }
     bool empty() const { return low > high; }
 };
+
+// The verdict on the two distances the chart draws for a test; nothing unless it has both.
+std::optional<tarvik::MountingVerdict> verdictOf(const HistoryTest& test)
+{
+    return tarvik::mountingVerdict(test.mountedDistanceMm, test.safetyDistanceMm);
+}
+
+// Whether the device was mounted closer than the safety distance of the test.
+bool isTooClose(const HistoryTest& test)
+{
+    const std::optional<tarvik::MountingVerdict> verdict = verdictOf(test);
+    return verdict && !verdict->pass;
+}
+
+// A test's two distances as points of the plot, one above the other at the test's date.
+struct DistancePoints {
+    QPointF safety;
+    QPointF mounted;
+    double marginMm = 0; // negative when too close
+    bool tooClose = false;
+};
+
+// The area between two tests where the safety distance's line runs above the mounted
+// distance's. At least one of the tests is too close; when the other is not, the area ends
+// where the lines cross.
+QPolygonF tooCloseArea(const DistancePoints& from, const DistancePoints& to)
+{
+    QPolygonF area;
+    if (from.tooClose && to.tooClose) {
+        area << from.safety << to.safety << to.mounted << from.mounted;
+        return area;
+    }
+    // One margin is negative and the other is not, so they differ.
+    const double share = from.marginMm / (from.marginMm - to.marginMm);
+    const QPointF crossing = from.safety + (to.safety - from.safety) * share;
+    const DistancePoints& close = from.tooClose ? from : to;
+    area << close.safety << crossing << close.mounted;
+    return area;
+}
 
 QString label(double value, const tarvik::AxisTicks& ticks, const tarvik::NumberLocale& locale)
 {
@@ -111,9 +153,12 @@
         leftLabelWidth = std::max(leftLabelWidth, metrics.horizontalAdvance(label(v, timeTicks, m_locale)));
     for (double v : distanceTicks.values)
         rightLabelWidth = std::max(rightLabelWidth, metrics.horizontalAdvance(label(v, distanceTicks, m_locale)));
-    // Room for the legend above and the dates below.
-    const QRectF plot(
-        leftLabelWidth + 12, line * 2 + 8, width() - leftLabelWidth - rightLabelWidth - 24, height() - line * 4 - 16);
+    // Room for the legend above and the dates below. The legend has a second row only when a
+    // test is too close, to explain the hatching.
+    const bool anyTooClose = std::any_of(m_tests.begin(), m_tests.end(), isTooClose);
+    const int legendRows = anyTooClose ? 2 : 1;
+    const QRectF plot(leftLabelWidth + 12, line * (legendRows + 1) + 8,
+        width() - leftLabelWidth - rightLabelWidth - 24, height() - line * (legendRows + 3) - 16);
     if (plot.width() < 40 || plot.height() < 40)
         return;
 
@@ -131,6 +176,19 @@
         entry(kTestTimeColour, Qt::SolidLine, m_texts.testTime);
         entry(kSafetyDistanceColour, Qt::SolidLine, m_texts.safetyDistance);
         entry(kMountedColour, Qt::DashLine, m_texts.mountedDistance);
+        if (anyTooClose) {
+            // Named after the two lines it lies between, with a sign that needs no translation.
+            const QString text = m_texts.safetyDistance + QStringLiteral(" > ") + m_texts.mountedDistance;
+            const int left = static_cast<int>(plot.left());
+            const int row = y + line;
+            painter.setPen(QPen(kTooCloseColour, 1.5));
+            painter.setBrush(QBrush(kTooCloseColour, Qt::BDiagPattern));
+            painter.drawRect(QRectF(left, row - 5, 24, 10));
+            painter.setBrush(Qt::NoBrush); // the frame of the plot is not filled
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(left + 30, row + metrics.ascent() / 2 - 1,
+                metrics.elidedText(text, Qt::ElideRight, width() - left - 32));
+        }
     }
 
     const auto yOf = [&](const tarvik::AxisTicks& ticks, double value) {
@@ -202,6 +260,38 @@
         painter.drawText(QPointF(std::min(x + 4, plot.right() - metrics.horizontalAdvance(name) - 2),
                              plot.top() + metrics.ascent() + 2),
             name);
+    }
+
+    // Where the device is mounted too close: the area between the two distance lines, hatched
+    // from test to test under one standard, and a bar at each such test. The bar marks a test
+    // without a neighbour to compare, and stands for the area where steps are below a pixel.
+    if (anyTooClose) {
+        const QBrush hatch(kTooCloseColour, Qt::BDiagPattern);
+        const QPen bar(kTooCloseColour, 1.5);
+        std::optional<DistancePoints> previous;
+        for (size_t i = 0; i < m_tests.size(); ++i) {
+            if (std::binary_search(changes.begin(), changes.end(), i))
+                previous.reset(); // another standard: not comparable
+            const std::optional<tarvik::MountingVerdict> verdict = verdictOf(m_tests[i]);
+            if (!verdict) {
+                previous.reset();
+                continue;
+            }
+            const double x = xOf(m_tests[i].date);
+            const DistancePoints points { QPointF(x, yOf(distanceTicks, verdict->requiredMm)),
+                QPointF(x, yOf(distanceTicks, verdict->mountedMm)), verdict->differenceMm(), !verdict->pass };
+            if (previous && (previous->tooClose || points.tooClose) && x - previous->safety.x() >= 1) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(hatch);
+                painter.drawPolygon(tooCloseArea(*previous, points));
+            }
+            if (points.tooClose) {
+                painter.setPen(bar);
+                painter.drawLine(points.mounted, points.safety);
+            }
+            previous = points;
+        }
+        painter.setBrush(Qt::NoBrush);
     }
 
     // A series: its points joined; a test without the value breaks the line.
@@ -235,12 +325,15 @@
               if (!markers)
                   return;
               painter.setPen(QPen(colour, 1.5));
-              painter.setBrush(palette().color(QPalette::Base));
+              const QColor base = palette().color(QPalette::Base);
               for (const HistoryTest& test : m_tests) {
                   const std::optional<double> value = valueOf(test);
                   if (!value || !std::isfinite(*value))
                       continue;
                   const QPointF point(xOf(test.date), yOf(ticks, *value));
+                  // The squares are the distances': filled where the device is too close, which
+                  // shows even when the two squares of a test overlap.
+                  painter.setBrush(squares && isTooClose(test) ? kTooCloseColour : base);
                   if (squares)
                       painter.drawRect(QRectF(point.x() - 3.5, point.y() - 3.5, 7, 7));
                   else
